RF64 and BW64 files can hold chunks other than the audio whose sizes do not fit in 32 bits. Such a chunk carries 0xFFFFFFFF in its size field, and its real size is listed in the table at the end of the ds64 chunk. We ignore that table, so when such a chunk comes before the audio we skip by the wrong distance and the file is not recognised. Please honour the listed sizes, including when several chunks share an id. A listed size that is negative or too large to seek past should give no layout. Markers with no listed size, and plain RIFF files, should behave as they do now.

The ds64 branch reads the RIFF size, then stores the next 64-bit value in `dataSize64`, and stops there. A ds64 chunk holds more than that: a 64-bit sample count, a 32-bit entry count, and then a table of 12-byte entries, each a four-character id followed by a 64-bit size. The table exists for chunks other than data that have outgrown their 32-bit size field. Nothing in this branch looks at it.

The consequence shows up where the loop moves to the next chunk. The seek target is `chunkStart + size + (size & 1)`, whatever `size` holds. For a chunk that carries the marker 0xFFFFFFFF, the marker is taken as a literal length of 4294967295 bytes, plus one byte of padding. The search therefore lands 4294967296 bytes after `chunkStart`, which has nothing to do with where the chunk really ends.

Take a large "axml" chunk whose payload starts at position 1000 and whose table entry says 5000000001 bytes. Today the seek goes to 4294968296, which is still inside the payload, and the next four bytes of metadata are read as a chunk id. With the table in use, the seek goes to 1000 + 5000000001 + 1 = 5000001002, the padded end of the chunk, where the next real header begins.

A small file shows the same thing and is much easier to test. Suppose a chunk's payload starts at position 68, its size field holds the marker, and its table entry says 6. The present code seeks to 4294967364, far past the end of a short stream, so the data chunk is not found. The new code seeks to 74 and carries on from there. The format intends the table for large sizes, but the lookup has no reason to insist on one.

I read the table straight after `dataSize64`, because the stream already stands just before the sample count. Skipping 8 bytes brings it to the entry count. The alternative is to remember where the table is and seek back whenever a marker turns up, but that adds seeks and another failure path for a table that is normally tiny. A vector filled once is simpler. The number of entries is limited both by the stated count and by how many 12-byte entries fit in the chunk after its first 28 bytes, and reading stops if an id cannot be read. A 28-byte ds64 chunk thus gives an empty table even if its count claims otherwise.

Ids need not be unique, so a plain map from id to size would lose information. I keep the entries in file order, and `takeLongSize` removes the entry it returns. If two chunks called "bext" both carry the marker and the table lists 10 and then 20 for that id, the first chunk takes 10 and the second takes 20. A lookup that left the entry in place would give 10 to both and misplace the search after the second one.

The substitution happens only when the file is 64-bit and the field holds 0xFFFFFFFF. An ordinary size in the field wins over any table entry, and a plain RIFF file does not consult the table even if it happens to contain a ds64 chunk. When a marker has no matching entry, I keep the literal skip. Returning nothing there would also be defensible, but it changes the outcome for a case the table says nothing about, and a chunk could in principle really be 4294967295 bytes long.

The listed size is a signed 64-bit value from the file, so it needs a check that the 32-bit field did not. A negative value could move the search backwards, even onto the ds64 chunk again, which would refill the table and might keep the loop going for ever. A value close to the top of the range would overflow when added to `chunkStart`. Both now give no layout. The upper comparison uses `>=` so that there is still room for the padding byte. I compare with the limit of `juce::int64` rather than the stream's length, because a JUCE stream may not know its length.

The data chunk needs no change. Its branch returns before the skip is reached, and its 64-bit size still comes from `dataSize64`, not from the table. The padding rule is the same as well; it is simply applied to the size that was chosen, so an odd listed size still advances by one more byte.

Tests can build short RF64 streams in memory. One should put a marked chunk with a listed size of 6 before the format and data chunks and check `dataStart` and the frame count. Others should cover an odd listed size, two chunks with the same id and different listed sizes, and a negative listed size that yields nothing. A last case should give the ds64 chunk an entry count larger than its own length allows and use ordinary sizes elsewhere, to confirm that the layout is still found.

@@ -2,6 +2,8 @@
 #include "WavLayout.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace vellicor
 {
@@ -16,6 +18,50 @@
 bool readId (juce::InputStream& stream, char* id)
 {
     return stream.read (id, 4) == 4;
+}
+
+// An entry of the ds64 chunk's table: the size of a chunk that outgrew its 32-bit field.
+struct LongChunk
+{
+    char id[4]{};
+    juce::int64 size = 0;
+};
+
+// Reads the table's entry count and its entries, but no more of them than fit in bytesForEntries.
+std::vector<LongChunk> readLongChunks (juce::InputStream& stream, juce::int64 bytesForEntries)
+{
+    const auto stated = (juce::int64) (juce::uint32) stream.readInt();
+    const auto count = juce::jmin (stated, bytesForEntries / 12); // a 4-byte id and an 8-byte size
+    std::vector<LongChunk> table;
+
+    for (juce::int64 i = 0; i < count; ++i)
+    {
+        LongChunk entry;
+
+        if (! readId (stream, entry.id))
+            break;
+
+        entry.size = stream.readInt64();
+        table.push_back (entry);
+    }
+
+    return table;
+}
+
+// Removes the entry it returns, so that chunks sharing an id take their sizes in table order.
+std::optional<juce::int64> takeLongSize (std::vector<LongChunk>& table, const char* id)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+    {
+        if (isChunk (entry->id, id))
+        {
+            const auto size = entry->size;
+            table.erase (entry);
+            return size;
+        }
+    }
+
+    return {};
 }
 } // namespace
 
@@ -41,6 +87,7 @@
         return {};
 
     juce::int64 dataSize64 = -1;
+    std::vector<LongChunk> longChunks;
     bool haveFormat = false;
     WavLayout layout;
     int formatTag = 0;
@@ -57,6 +104,8 @@
             // Used only if ds64 comes before the data chunk; otherwise dataSize64 stays -1 and an
             // RF64 size of 0xFFFFFFFF counts as streamed.
             dataSize64 = stream.readInt64();
+            stream.skipNextBytes (8); // sample count
+            longChunks = readLongChunks (stream, (juce::int64) size - 28);
         }
         else if (isChunk (id, "fmt ") && size >= 16)
         {
@@ -135,9 +184,23 @@
             return layout;
         }
 
+        juce::int64 bytesToSkip = size;
+
+        // The marker stands for the size in the ds64 table. With no entry there, it is taken
+        // literally.
+        if (is64 && size == 0xffffffffu)
+        {
+            if (const auto longSize = takeLongSize (longChunks, id))
+                bytesToSkip = *longSize;
+        }
+
+        // A listed size must lead forwards and leave room for the padding byte.
+        if (bytesToSkip < 0 || bytesToSkip >= std::numeric_limits<juce::int64>::max() - chunkStart)
+            return {};
+
         // Chunks are padded to an even length, so a 17-byte chunk advances 18 bytes. A failed seek
         // ends the search.
-        if (! stream.setPosition (chunkStart + size + (size & 1)))
+        if (! stream.setPosition (chunkStart + bytesToSkip + (bytesToSkip & 1)))
             return {};
     }
 
